The sprite test for empty and off-screen draws can miss stray pixels: an add followed by a subtract of the same sprite can restore the frame before it is inspected. A stray write by any one of the four draw modes should fail the test, with the mode named.

The loop over `cases` runs `blitScaledAdd`, `blitScaledSub`, `blitScaled` and `blitScaledAddFade` on one frame and counts `kUntouched` once at the end. Its comment says that a pixel written by any mode lowers the count, but this is not true for the first two modes together. Both draw the same source at the same place, so wherever no byte saturates, the subtract undoes the add exactly. If a clipping fault lets both of them write but leaves the other two modes correct, the count can still equal `kPixels`. Such a fault is plausible, because the add, subtract and fade draws have SSE2 paths with plain twins, while `blitScaled` has no such twin and is probably separate code.

Take a stray write of source pixel (0, 0), which `numberedSource` makes 0x00100000. Byte 2 of the frame pixel goes from 0xC3 to 0xD3 in the add and back to 0xC3 in the subtract, and the other bytes never move. With a single count at the end, the pixel counts as untouched. With a count after each draw, the add is caught at 0xD3, and the subtract is then caught on its own at 0xB3.

Reordering the calls would not break this cancellation, the check would still depend on how four draws combine, and a failure would not say which draw was at fault. I prefer to count after every draw through a small local lambda that prints the mode along with the case. The lambda also blanks the frame again, so that one faulty mode does not make the later ones fail as well.

Counting after each draw works only if a single draw always changes a `kUntouched` pixel. The marker byte ensures this for add and subtract, since 0xC3 has room for 0x10 in both directions. The comment on `numberedSource` should say so, because a marker of zero would make source pixel (0, 0) invisible to both modes. The cases and the draw arguments stay as they are, and correct clipping still leaves every count at `kPixels`.

@@ -189,7 +189,9 @@
 std::vector<unsigned int> blankFrame() { return std::vector<unsigned int>(kPixels, kUntouched); }
 
 // A source whose every pixel names its own place: row in bits 8-15, column
-// in bits 0-7 (sources here are at most 256 wide), plus a marker byte.
+// in bits 0-7 (sources here are at most 256 wide), plus a marker byte. The
+// marker 0x10 moves byte 2 of kUntouched, 0xC3, to 0xD3 in an add and to
+// 0xB3 in a subtract, so either draw alone shows even for row 0, column 0.
 std::vector<unsigned int> numberedSource(int width, int height) {
     std::vector<unsigned int> source(static_cast<size_t>(width) * height);
     for (int r = 0; r < height; ++r)
@@ -291,19 +293,26 @@
     };
     for (const Case& c : cases) {
         std::vector<unsigned int> frame = blankFrame();
-        // All four modes run on one frame, so a pixel written by any of them lowers the untouched
-        // count.
+        // Counted after every draw: a subtract right after an add of the same sprite gives
+        // kUntouched back wherever no byte saturates, so one count at the end could miss both.
+        auto expectUntouched = [&](const char* mode) {
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), kUntouched), kPixels)
+                << mode << " " << c.x << "," << c.y << " " << c.srcWidth << "x" << c.srcHeight
+                << " -> " << c.dstWidth << "x" << c.dstHeight;
+            frame = blankFrame();  // a faulty mode does not fail the ones after it
+        };
         blitScaledAdd(c.x, c.y, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, source.data(),
                       frame.data());
+        expectUntouched("add");
         blitScaledSub(c.x, c.y, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, source.data(),
                       frame.data());
+        expectUntouched("subtract");
         blitScaled(c.x, c.y, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, source.data(),
                    frame.data());
+        expectUntouched("replace");
         blitScaledAddFade(c.x, c.y, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight,
                           source.data(), frame.data(), 0);
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), kUntouched), kPixels)
-            << c.x << "," << c.y << " " << c.srcWidth << "x" << c.srcHeight << " -> "
-            << c.dstWidth << "x" << c.dstHeight;
+        expectUntouched("fade");
     }
 }
 
